The tests for successful file reads leave gaps. Files are read only from the packaged and storage folders, although the user's documents and pictures folders are readable too. The binary format is tried on one file without looking at the reported events. The read on the client's loop has just its last event checked, and that check is undefined when nothing was reported. Please cover reads from all four folders in both data formats, with the complete event sequence and the loader's byte counts, and check the complete sequence on the client's loop as well.

The application has four folders: packaged, storage, documents and pictures. `AppFolders` documents that a "file://" address must lie inside one of them, and `URLLoader` promises to read such an address from the file. The present case list in the text test holds five addresses, and they reach only the packaged and the storage folder. If address resolution stopped accepting the documents or the pictures folder, these cases would still pass.

The binary test has a different gap. It loads "sub/inner.bin", steps one frame, and checks the bytes and `bytesTotal()`. It never calls `record()`, so it says nothing about the events of a binary read. A binary read that skipped its progress event or sent "complete" twice would go unnoticed there, although the text test would catch the same fault for text.

The third gap is the check `log.back()` in the test of the client's loop. It looks at the final line only, so a missing "open" or a surplus "status" before "complete" passes. It is also unsafe in exactly the failure that the test exists for. If the report never reaches the client's loop, `log` is empty, and calling `back()` on an empty vector is undefined behaviour instead of a readable test failure.

These three gaps have one cause: the description of a good read is local to the text test. Both the list of addresses and the expected lines "open", "progress n/n" and "complete" are built inside it, so the other tests check less. I therefore move both into the fixture. `readableFiles()` returns the addresses with their contents, and `completedLog()` builds the expected log from a file's content.

I consider adding two entries to the text test's own list and leaving the rest alone. That covers the missing folders for text, but the binary test would then need a copy of the list, and the two copies could drift apart. I also consider a parameterized test over address and format. It would split the cases into separately named tests, but loops that print `c.url` on failure already serve here, and keeping them makes the change smaller.

The fixture needs one file in each of the two folders. "documents/note.txt" holds plain text, and "pictures/photo.bin" holds the four bytes 0x89, 0x00, 0xFE and 0x7F. The second is not a real image, because the loader delivers content and does not decode it. The zero byte means that the length has to be passed to `std::string` explicitly, as is done for "inner.bin". The non-ASCII bytes matter as well, since the text format must return them unchanged.

Take the address of "pictures/photo.bin" as an example. Under the present lines nothing creates that file and no case asks for it. Under the new lines the text test expects the log "open", "progress 4/4", "complete", then a text value equal to those four bytes, and 4 from both `bytesLoaded()` and `bytesTotal()`. The binary test expects the same log and the same counts, with a bytes value instead of a text value.

For "sub/inner.bin" in binary format, the present lines compare the bytes with 0x00, 0x01, 0xFF and the total with 3. Both checks survive, because the expected bytes now come from the three-character content in the shared list, and the expected total comes from its length. What is new is the log with "progress 3/3", a check that nothing is reported before the frame, and the check of `bytesLoaded()`. The conversion from `char` to `uint8_t` in the `Bytes` constructor keeps the value 0xFF whether or not plain `char` is signed.

The byte counts deserve a check of their own because they are separate from the progress event. A listener sees the numbers in `ProgressEvent`, whereas other code may ask the loader after completion. The two should agree for a file, whose size is known in full when the single progress event is sent. The getters return `double`, so I convert the size explicitly before comparing. The loader probably sets both counts in the same step in which it reports progress.

In the test of the client's loop I replace the last-line check with a comparison against `completedLog("hello")`. With a correct report, the log is "open", "progress 5/5", "complete", and the old and new checks both pass. With "open", "status", "complete" the old check passes and the new one fails. With an empty log the new check fails cleanly and prints both vectors. One read in the default format is enough there, since that test is about which loop delivers the report.

A few details need care. The loops iterate over the vector returned by `readableFiles()`, and a range-based for keeps that temporary alive until the loop ends. Each round clears `log` and creates a new loader, so events from one address cannot count for the next. `completedLog()` is static because it needs nothing but the content. Both helpers and the `ReadCase` struct sit in the protected part of the fixture, where the test bodies can use them.

The tests should pin down the same complete result for seven addresses in each format: two spellings of one packaged file, a packaged name, and a full address in each of the four folders. I expect all of this to pass with the loader as it stands, because the existing cases already fix the event order and the headers already promise all four folders. Production code does not change. A later addition to the shared list reaches both formats at once, which is the main benefit of keeping it in the fixture.

@@ -38,6 +38,9 @@
         // The length is given because the first byte is zero and would end a plain C string.
         root.write("packaged/sub/inner.bin", std::string("\x00\x01\xFF", 3));
         root.write("storage/saved.txt", "stored copy");
+        root.write("documents/note.txt", "user note");
+        // Not a real picture: the loader hands over the content without decoding it.
+        root.write("pictures/photo.bin", std::string("\x89\x00\xFE\x7F", 4));
         // Lies in the temporary folder but in none of the four application folders, so a refusal
         // is about its place, not its absence.
         root.write("outside.txt", "secret");
@@ -65,6 +68,34 @@
 
     std::string fileUrl(const std::string& relative) const { return "file://" + (root / relative).string(); }
 
+    struct ReadCase {
+        std::string url;
+        std::string text;
+    };
+
+    // Addresses that must be readable in either data format, with the content of their files. A
+    // forward slash and a backslash lead to the same packaged file, and full addresses work for
+    // each of the four folders.
+    std::vector<ReadCase> readableFiles() const {
+        const std::string inner("\x00\x01\xFF", 3);
+        return {
+            {"hello.txt", "hello"},
+            {"sub/inner.bin", inner},
+            {"sub\\inner.bin", inner},
+            {fileUrl("packaged/hello.txt"), "hello"},
+            {fileUrl("storage/saved.txt"), "stored copy"},
+            {fileUrl("documents/note.txt"), "user note"},
+            {fileUrl("pictures/photo.bin"), std::string("\x89\x00\xFE\x7F", 4)},
+        };
+    }
+
+    // The log of one successful read. The whole file is reported in one progress event, so
+    // "hello" gives "progress 5/5".
+    static std::vector<std::string> completedLog(const std::string& content) {
+        const std::string size = std::to_string(content.size());
+        return {"open", "progress " + size + "/" + size, "complete"};
+    }
+
     test::TempFolder root;
     ManualClock clock;
     EventLoop loop;
@@ -73,20 +104,7 @@
 };
 
 TEST_F(URLLoaderFileTest, FilesInsideTheFoldersAreReadOnALaterFrame) {
-    struct Case {
-        std::string url;
-        std::string text;
-    };
-    // A forward slash and a backslash lead to the same packaged file, and full addresses work for
-    // the packaged and the storage folder alike.
-    const std::vector<Case> cases = {
-        {"hello.txt", "hello"},
-        {"sub/inner.bin", std::string("\x00\x01\xFF", 3)},
-        {"sub\\inner.bin", std::string("\x00\x01\xFF", 3)},
-        {fileUrl("packaged/hello.txt"), "hello"},
-        {fileUrl("storage/saved.txt"), "stored copy"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : readableFiles()) {
         log.clear();
         auto loader = std::make_shared<URLLoader>();
         record(*loader);
@@ -94,9 +112,9 @@
         EXPECT_TRUE(log.empty()) << c.url << ": nothing is reported before the next frame";
         EXPECT_TRUE(loader->loading()) << c.url;
         loop.runFrame();
-        const std::string size = std::to_string(c.text.size());
-        // The whole file is reported in one progress event, so "hello" gives "progress 5/5".
-        EXPECT_EQ(log, (std::vector<std::string>{"open", "progress " + size + "/" + size, "complete"})) << c.url;
+        EXPECT_EQ(log, completedLog(c.text)) << c.url;
+        EXPECT_EQ(loader->bytesLoaded(), double(c.text.size())) << c.url;
+        EXPECT_EQ(loader->bytesTotal(), double(c.text.size())) << c.url;
         // Text is the default format even for inner.bin, whose zero byte and 0xFF must come
         // through unchanged.
         ASSERT_TRUE(loader->data().isText()) << c.url;
@@ -106,15 +124,23 @@
 }
 
 TEST_F(URLLoaderFileTest, BinaryFormatGivesTheBytes) {
-    auto loader = std::make_shared<URLLoader>();
-    // Set before load(), so that the read delivers its data as bytes.
-    loader->dataFormat = URLLoader::DataFormat::Binary;
-    loader->load(URLRequest("sub/inner.bin"));
-    loop.runFrame();
-    auto bytes = loader->data().bytes();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, (Bytes{0x00, 0x01, 0xFF}));
-    EXPECT_EQ(loader->bytesTotal(), 3);
+    for (const auto& c : readableFiles()) {
+        log.clear();
+        auto loader = std::make_shared<URLLoader>();
+        record(*loader);
+        // Set before load(), so that the read delivers its data as bytes.
+        loader->dataFormat = URLLoader::DataFormat::Binary;
+        loader->load(URLRequest(c.url));
+        EXPECT_TRUE(log.empty()) << c.url;
+        loop.runFrame();
+        // The format changes the kind of the data, not the events.
+        EXPECT_EQ(log, completedLog(c.text)) << c.url;
+        auto bytes = loader->data().bytes();
+        ASSERT_TRUE(bytes) << c.url;
+        EXPECT_EQ(*bytes, Bytes(c.text.begin(), c.text.end())) << c.url;
+        EXPECT_EQ(loader->bytesLoaded(), double(c.text.size())) << c.url;
+        EXPECT_EQ(loader->bytesTotal(), double(c.text.size())) << c.url;
+    }
 }
 
 TEST_F(URLLoaderFileTest, RefusedAndFailedReadsGiveTheLoaderTexts) {
@@ -163,7 +189,8 @@
     loader->load(URLRequest("hello.txt"));
     EXPECT_TRUE(log.empty());
     loop.runFrame();
-    EXPECT_EQ(log.back(), "complete");
+    // Compared whole, so a report that never arrives fails here as an empty log.
+    EXPECT_EQ(log, completedLog("hello"));
 }
 
 TEST_F(URLLoaderFileTest, CloseReplaceAndDestructionStopTheRead) {
